parseRfc3339 takes any numbers that stand in the right places, so text such as "2023-02-30T12:00:00Z", an hour of 25 or an offset of "+02:75" is accepted as some other moment instead of being refused. Dates, times and zone offsets whose values do not exist should yield nothing, so that a damaged time stamp is not mistaken for a real one. Leap seconds must stay accepted.

The parser reads the first 19 characters with sscanf and asks only whether six numbers came out. Their values are not looked at there. The zone offset gets the same treatment: two numbers must be read, and then they go straight into (oh * 3600 + om * 60). The format string checks the separators and caps the field widths, but "%2d" takes 75 as readily as 15. A wrong stamp therefore does not fail. It becomes a plausible time that is off by some amount, and the caller has no means of telling.

Two inputs show this. "2023-02-30T12:00:00Z" gives six numbers, so the first condition lets it through, and the day arithmetic further down probably counts it into March. With the check in place, February 2023 has 28 days, 30 is above that, and the result is std::nullopt. For the offset "+02:75", the present expression gives 7200 + 4500 = 11700 seconds, exactly what "+03:15" gives. Afterwards the 75 is outside 0 to 59, and the text is refused. The sign is worth a thought too: "+-5:30" passes today because "%2d" reads -5, which gives -16200 seconds. A lower bound of 0 on oh and om stops that as well.

I put the tests into the two conditions that already return std::nullopt, because a value that does not exist is the same kind of failure as a field that cannot be read. The month length needs the leap year rule, so it gets a small helper in the anonymous namespace. Another way would be to build the time first, format it back and compare the fields, but that would have to undo the offset and would trip over leap seconds. Checking the numbers directly is simpler and says what is allowed. The month has to be tested before its length is looked up, since the lookup indexes a table with month - 1. The && chain guarantees that order.

Second 60 stays valid at any minute. The comment on parseIsoTime says that a leap second is accepted there, and being stricter here would refuse text that passes today. Hour 24 is refused, since RFC 3339 hours end at 23, and the same limit applies to the offset hour. OverviewStore.cpp writes its stamps with formatRfc3339Local and reads them back through this parser. Those fields come from the system's local time conversion and real zone offsets are well below a day, so stored stamps should keep parsing.

Tests should pin February 29 as accepted in 2024 and 2000, and refused in 2023 and 1900. They should also cover month 0 and 13, day 0, April 31, hour 24, minute 60 and second 61, each refused. For the offset, "+23:59" should pass while "+24:00" and "+02:75" should not. One case with second 60 should show that a leap second still gives the first second of the next minute.

@@ -15,6 +15,25 @@
 
 std::int64_t nanosOf(TimePoint t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+bool inRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// The length of a Gregorian month; `month` must be 1-12.
+int daysInMonth(int year, int month) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Whether the calendar has the date and the clock shows the time: February 30 and 24:00:00 are
+// refused. Second 60 is allowed in any minute, for leap seconds.
+bool isRealDateTime(int year, int month, int day, int hour, int minute, int second) {
+    // The month is tested first, because daysInMonth relies on it.
+    return inRange(month, 1, 12) && inRange(day, 1, daysInMonth(year, month)) &&
+           inRange(hour, 0, 23) && inRange(minute, 0, 59) && inRange(second, 0, 60);
 }
 
 }  // namespace
@@ -62,7 +81,8 @@
     if (s.size() < 20)
         return std::nullopt;
     if (std::sscanf(std::string(s.substr(0, 19)).c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &Y, &M, &D, &h,
-                    &m, &sec) != 6) {
+                    &m, &sec) != 6 ||
+        !isRealDateTime(Y, M, D, h, m, sec)) {
         return std::nullopt;
     }
     std::size_t i = 19;
@@ -92,7 +112,9 @@
     } else if (s[i] == '+' || s[i] == '-') {
         int oh, om;
         if (s.size() < i + 6 ||
-            std::sscanf(std::string(s.substr(i + 1, 5)).c_str(), "%2d:%2d", &oh, &om) != 2) {
+            std::sscanf(std::string(s.substr(i + 1, 5)).c_str(), "%2d:%2d", &oh, &om) != 2 ||
+            // The sign stands before the hours, so neither number may carry its own.
+            !inRange(oh, 0, 23) || !inRange(om, 0, 59)) {
             return std::nullopt;
         }
         offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
